Event offsets wrap around when a shift takes them past the int32_t range. An event near the top of the range that is moved later ends up with a large negative offset. In a queue, this also breaks the sorted order that removing processed events relies on, so events that are still due can be lost. Offsets moved by ShiftOffset, OffsetEvents or RemoveProcessedEvents should stop at the nearest end of the range instead, and the queue should stay sorted for any shift. Results inside the range must not change. Shifting such an event back need not restore its old offset.

Three places move an event's Offset: ShiftOffset, OffsetEvents and the end of RemoveProcessedEvents. Each one widens the offset to int64_t, adds or subtracts, and casts the result back to int32_t. The widening is there because overflow of a signed 32-bit sum is undefined, and it does solve that. What remains is the narrowing cast, which in the C++20 this program uses reduces the value modulo 2^32. A sum just above the range therefore comes back as a large negative number, and a sum just below it comes back as a large positive one.

For a single event this turns "very late" into "very early". With Offset 2147483600 and a delta of 100, the 64-bit sum is 2147483700, which is 53 above the largest int32_t. The present ShiftOffset returns -2147483596. No caller can want that, because the delta asked for a later position and the result is earlier than almost anything else.

In the queue the effect is worse, because order matters there. The comment in OffsetEvents says openly that the list stays sorted only as long as no offset leaves the int32_t range. The comment at the top of the source says that removal relies on that order for its binary search. So the queue has an invariant that one of its own operations can break without any sign that it has done so.

A small example shows the damage. Take a queue with offsets 0 and 2147483600 and call OffsetEvents(100). Today the entries become 100 and -2147483596, in that sequence. If RemoveProcessedEvents(64) follows, its search looks for the first entry that is not below 64. A usual halving search over two entries examines the second one first, finds it below 64, and concludes that both are processed. The event at 100 is erased although it is still due.

Offsets this large are not normal in audio blocks, so I see this as a boundary the queue should define rather than as an everyday failure. Still, ShiftOffset and OffsetEvents accept any int32_t delta, and the engine shifts events by a negated start position as it adds them to a context. A defined result at the limits costs very little and removes a condition that callers would otherwise have to keep in mind.

I want saturation: a sum beyond the range is held at the end it passed. The property that matters is that this keeps order. If one offset is at most another, then adding the same delta to both and limiting both sums leaves the first at most the second. Wrapping lacks this property, which is why the present comment needs its proviso. With saturation, sorted input gives sorted output for any delta, and no new sort is needed.

The obvious alternative is to sort the list again after a shift. That would restore the precondition of the search, but it would place the wrapped event at the front, where the next removal discards it as long past. The order would be consistent and the meaning would still be wrong. Another alternative is to drop events that leave the range, but losing a note-off because of arithmetic is a poor trade, and nothing here could tell the caller about it. Refusing the whole shift has the same reporting problem, since OffsetEvents returns nothing.

I put the arithmetic into one file-local function, movedOffset, so that the three operations cannot drift apart. It takes the offset as int32_t and the delta as int64_t. The wider delta is deliberate: removal moves entries by minus n, and the negation of the lowest int32_t does not fit in 32 bits. With both values limited to about 2^31 in magnitude, the 64-bit sum itself cannot overflow.

The two queue operations then share a second small function, moveOffsets, which runs over the list and applies the first one. OffsetEvents passes its delta unchanged, and RemoveProcessedEvents passes minus n, negated after widening. Both calls stay under the exclusive lock that guards the list, and neither changes the number of entries, so size_ needs no new handling. The store to size_ after the erase stays where it is.

With the new behaviour the example comes out right. OffsetEvents(100) turns 0 and 2147483600 into 100 and 2147483647. RemoveProcessedEvents(64) then finds nothing below 64, keeps both entries, and leaves them at 36 and 2147483583. The far event is 53 samples earlier than exact arithmetic would put it, but it is still last and still in the queue.

For RemoveProcessedEvents on its own, the limits are narrower than they look. Entries below n have been erased by the time the offsets move, so each remaining difference is at least 0 and the lower end cannot be reached. With a positive n the difference also shrinks, so the upper end is out of reach too. Only a negative n can push an entry past the top. With n at -10, an entry at 2147483640 wraps to -2147483646 today and will be held at 2147483647.

Saturation has a cost that should be stated. Wrapping is reversible: moving an event by some delta and then by its negation restores the original even after an overflow. A held offset has lost that distance, so 2147483600 moved by 100 and then by -100 ends at 2147483547. Two events pushed past the same end also end up with equal offsets, although their sequence in the list is untouched. I accept both effects, because relative timing at the edge of the range is worth less than a sound order.

Ordinary shifts must not be affected, and they are not, because a sum inside the range is returned exactly as before. With offsets 0, 10, 10, 20 and 35 queued, removing the first 10 samples still drops the entry at 0 and leaves 0, 0, 10 and 25. Compile-time assertions beside the helper can pin this down together with both ends and the negated lowest value, because the helper is a pure function and can be constexpr.

Runtime tests should cover the public side. ShiftOffset deserves one case past each end and one that lands exactly on a limit. For the queue, I would shift a near and a far event beyond the top, check the order and offsets through AppendAllEvents, and then remove processed events and check that the near one survives. A removal with a negative n completes the set. The present comments about overflow and the sorting proviso also have to change, since the proviso no longer holds.

@@ -4,11 +4,16 @@
  * relies on that order for its binary search. A shared mutex guards the list, while an atomic copy
  * of its size answers emptiness and size queries without the lock. Methods that change the number
  * of entries update that copy before they release the lock.
+ *
+ * Moving an offset never wraps around. A result outside the int32_t range is held at the end it
+ * passed, so an event moved too late stays late and one moved too early stays early. This also
+ * keeps the queue sorted under any shift.
  */
 #include "arvexo/midi/event.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <mutex>
 
 #include "arvexo/core/error.h"
@@ -27,6 +32,35 @@
 
 bool isNote(EventType t) { return t == EventType::NoteOff || t == EventType::NoteOn; }
 
+// The ends of the range that an Offset can take.
+constexpr int32_t kMinOffset = std::numeric_limits<int32_t>::min();
+constexpr int32_t kMaxOffset = std::numeric_limits<int32_t>::max();
+
+// offset + delta, held at kMinOffset or kMaxOffset when the sum lies beyond it. The delta has 64
+// bits because removing processed events moves the rest by -n, and the negation of the lowest
+// int32_t does not fit in 32.
+constexpr int32_t movedOffset(int32_t offset, int64_t delta) noexcept {
+  const int64_t sum = offset + delta;
+  if (sum < kMinOffset) return kMinOffset;
+  if (sum > kMaxOffset) return kMaxOffset;
+  return static_cast<int32_t>(sum);
+}
+
+// Sums inside the range are exact, including those that land on an end.
+static_assert(movedOffset(10, -20) == -10);
+static_assert(movedOffset(kMaxOffset - 5, 5) == kMaxOffset);
+static_assert(movedOffset(kMinOffset + 5, -5) == kMinOffset);
+// Sums outside the range stop at the end they passed.
+static_assert(movedOffset(kMaxOffset - 5, 10) == kMaxOffset);
+static_assert(movedOffset(kMinOffset + 5, -10) == kMinOffset);
+static_assert(movedOffset(0, -static_cast<int64_t>(kMinOffset)) == kMaxOffset);
+
+// Moves every entry by the same delta. Sorted events stay sorted: movedOffset never puts a smaller
+// offset after a larger one, it can only make the two equal at an end of the range.
+void moveOffsets(std::vector<Event>& events, int64_t delta) {
+  for (Event& e : events) e.Offset = movedOffset(e.Offset, delta);
+}
+
 }  // namespace
 
 std::string String(EventType t) {
@@ -55,8 +89,9 @@
 
 Event Event::ShiftOffset(int32_t delta) const {
   Event e = *this;
-  // Added in 64 bits because overflow of a signed 32-bit sum is undefined.
-  e.Offset = static_cast<int32_t>(static_cast<int64_t>(Offset) + delta);
+  // Held at the ends of the range: 2147483600 moved by 100 gives 2147483647, not a negative offset.
+  // Moving such a copy back by the same delta therefore does not restore the old offset.
+  e.Offset = movedOffset(Offset, delta);
   return e;
 }
 
@@ -169,9 +204,10 @@
 
 void EventQueue::OffsetEvents(int32_t delta) {
   std::unique_lock lock(mu_);
-  // Shifting every entry by the same delta keeps the list sorted as long as no offset leaves the
-  // int32_t range.
-  for (Event& e : events_) e.Offset = static_cast<int32_t>(static_cast<int64_t>(e.Offset) + delta);
+  // The list stays sorted for any delta. With offsets 0 and 2147483600, a delta of 100 gives 100 and
+  // 2147483647. If the second wrapped around, it would be negative but still last, and the binary
+  // search of RemoveProcessedEvents could then discard the first one too early.
+  moveOffsets(events_, delta);
 }
 
 void EventQueue::RemoveProcessedEvents(int32_t n) {
@@ -182,7 +218,9 @@
                                     [](const Event& q, int32_t off) { return q.Offset < off; });
   events_.erase(events_.begin(), firstKept);
   size_.store(events_.size(), std::memory_order_release);
-  for (Event& e : events_) e.Offset = static_cast<int32_t>(static_cast<int64_t>(e.Offset) - n);
+  // The kept offsets are at least n, so none of them goes below 0. Only a negative n can take one
+  // past the upper end, where it is held. Widened before the negation, which could overflow.
+  moveOffsets(events_, -static_cast<int64_t>(n));
 }
 
 }  // namespace arvexo::midi
